When closing an archive, Ctrl-C can be lost. If a file of a later entry has already failed to be read ahead and the user then presses Ctrl-C while earlier entries are still being written, `close()` raises the file's `OSError` and the `KeyboardInterrupt` disappears. A caller that treats a failed archive as a mere error then carries on with a run the user asked to stop. The same goes for `Terminated`. An interruption raised during `close()` should reach the caller even when a file failed first. Without an interruption, the first failure should still be reported as today.

`State` has one slot, `error`, for whatever ends the archive early. `fail()`, the worker and the handler in the output callback all fill it under the same rule: store the exception only when the slot is still empty. `finish()` then rethrows `st_.error` when `zip_close` fails. That rule is right among file failures, because the first one is the most useful to report. It is wrong when an ordinary failure competes with a signal's action.

The two can overlap because they come from different threads. The worker records a failure as soon as it meets one, and it probably works on entries well ahead of the one being written, since it is a read-ahead. The writer presumably learns of that failure only when libzip asks for the failed entry. Until then it keeps writing earlier entries and passing dispatch points, so there is a window in which `error` is already set and a Ctrl-C can still arrive.

Suppose the entries are `a`, `b` and `c`, and `c` was deleted after it was added. A worker fails to open `c`, and `error` holds a `FileNotFoundError`. While `a` is being written, the user presses Ctrl-C and the dispatch in the write callback throws `KeyboardInterrupt`. Today the handler finds `st.error` set, stores nothing and returns -1, so `finish()` rethrows the `FileNotFoundError`. With separate slots, the `KeyboardInterrupt` is stored beside the failure and `finish()` rethrows it first. If nobody presses Ctrl-C, the `FileNotFoundError` comes out in both cases.

The loss matters because `dispatch()` has already taken the signal when its action throws, so no later dispatch point raises it again. Interruptions also deliberately do not derive from `std::exception`, so that a handler for ordinary errors lets them pass. Turning one into an `OSError` defeats that: a caller that catches a failed archive and continues would swallow the user's request to stop. The header promises that a signal's action ends `close()`, and an unrelated missing file should not change which exception that produces.

I add a second slot, `interruption`, and one function, `record()`, that decides where an exception goes. It rethrows the pointer and catches `const Interruption&`, which covers `KeyboardInterrupt` and `Terminated` without naming either. Anything else goes to `error`, still under the first-one-wins rule. All three recording places go through it, so the rule lives in one spot. The worker should never see an interruption, as far as I can tell, but using the same function there costs nothing and keeps it from drifting.

I considered letting an interruption simply overwrite `error`. That would need the same type test, and the failure recorded before it would be lost. Another option is to stop the writer as soon as any worker fails. That would narrow the window but not close it, since a signal can still arrive between the failure and the moment the writer notices, and it would also change how much is written before an error is reported.

On locking, `record()` expects `mu` to be held. `fail()` and the output handler take a `lock_guard` just before recording, and the worker stores its result while it updates the shared counters, which it does under the lock as well. `finish()` reads both slots after `join()`, when the workers have ended, so it needs no lock. An interruption that comes first and is followed by a worker's failure still wins, as it does now. In the output callback `out_errno` is still set to `EINTR` when it was 0, but that value does not surface, because the stored exceptions are checked before it.

A test should add a few files, delete the last one, and route a signal whose action throws `KeyboardInterrupt` so that it arrives after the worker has failed but before the writer reaches that entry. `close()` must then throw `KeyboardInterrupt` and leave no archive at the target. The earlier entries have to be large enough to keep the writer busy, or the timing becomes fragile. A companion case without the signal should still get `FileNotFoundError`, which pins down that plain failures are reported as before.

@@ -286,10 +286,27 @@
   std::uint64_t held = 0;
   bool stop = false;
   std::exception_ptr error;  // the first failure of a source
+  // The first interruption a signal's action raised (KeyboardInterrupt), kept
+  // apart from the failures: its signal is taken, so no later dispatch point
+  // would raise it again.
+  std::exception_ptr interruption;
+
+  // Keeps `err` for the end of the archive; called with `mu` held. An
+  // interruption is kept even after a failure: the pool may meet a file it
+  // cannot read long before the writer comes to that entry.
+  void record(std::exception_ptr err) {
+    try {
+      std::rethrow_exception(err);
+    } catch (const Interruption&) {
+      if (!interruption) interruption = std::move(err);
+    } catch (...) {
+      if (!error) error = std::move(err);
+    }
+  }
 
   void fail(Entry& e, std::exception_ptr err, int sys) {
     std::lock_guard lock(mu);
-    if (!error) error = std::move(err);
+    record(std::move(err));
     e.zip_error = ZIP_ER_READ;
     e.sys_error = sys;
   }
@@ -328,7 +345,7 @@
       Entry& e = *job.entry;
       held -= job.length;
       if (err) {
-        if (!error) error = err;
+        record(err);
         e.zip_error = ZIP_ER_READ;
       } else {
         held += out.size();
@@ -550,9 +567,10 @@
     }
     if (st.out_errno == 0) st.out_errno = errno;
   } catch (...) {
-    // A signal's action (KeyboardInterrupt) ends the archive.
+    // A signal's action (KeyboardInterrupt) ends the archive, also when the
+    // pool has already failed on a later entry.
     std::lock_guard lock(st.mu);
-    if (!st.error) st.error = std::current_exception();
+    st.record(std::current_exception());
     if (st.out_errno == 0) st.out_errno = EINTR;
   }
   return -1;
@@ -701,8 +719,9 @@
   }
 
   // libzip writes the archive, reading the entries' sources in order; then
-  // `join` ends the pool, whatever the outcome. The first source's failure
-  // (a signal's action among them) is the error, else the output's.
+  // `join` ends the pool, whatever the outcome. An interruption (a signal's
+  // action) is raised before any failure, whichever came first; then the
+  // first source's failure is the error, else the output's.
   template <typename Join>
   void finish(const Join& join) {
     const int rc = z_.close(za_);
@@ -711,6 +730,7 @@
       za_ = nullptr;
       return;
     }
+    if (st_.interruption) std::rethrow_exception(st_.interruption);
     if (st_.error) std::rethrow_exception(st_.error);
     if (st_.out_errno != 0 && st_.out_errno != ENOENT) raise_os_error(st_.out_errno, st_.path);
     fail("close");
